The MIDI-learn panel tests pick controllers from the code menu with the mouse only, although the menu also takes the arrow keys and Enter. No menu case starts from an NRPN code, which has no entry in the list. The tests also never show that a highlighted item is dropped on Escape, or that a click outside the open menu leaves the pending code alone. A regression in any of these could assign the wrong controller unnoticed. Please cover keyboard choice, opening the menu on an NRPN code, and both ways of dismissing it.

The menu tests in this fixture have one way to pick an item: `chooseMenuItem` clicks the centre of the item's rectangle. The parameterised test calls it for every row of its table, so each row goes through the mouse. The pop-up menu also documents the arrow keys and Enter as a way to choose, and Escape or a click outside as ways to dismiss. The keyboard path ends in the same visible result, a pending code on the panel, but no row reaches it.

The second gap is in the starting codes. The rows I can extend open the panel with -1, 0 or 74, and all of these have an entry in the list. An NRPN code is 200 plus its number, while the list stops at item 128, which stands for CC 127. A user whose parameter is already mapped to an NRPN opens exactly this menu, so the state is an ordinary one.

I prefer to extend the existing table rather than write a separate keyboard test. The parameterised test already checks the item count, the check marks, that choosing alone assigns nothing, and that confirming assigns once and closes the panel. A `byKeys` member on `MenuChoice` gives keyboard rows all of those checks for free. With a default of false, the present rows keep their text and their meaning.

The keyboard helper needs care about where the highlight starts. The menu may open with nothing highlighted, which `highlighted()` reports as -1, or it may start on the checked item; I do not want the test to depend on which. So `moveHighlightTo` compares the current highlight with the wanted item before each key, and presses Down when the highlight is below the item's index and Up otherwise. The loop is limited to as many presses as there are items. That is enough for the longest walk, from -1 to item 128, which takes 129 Down presses.

Take the row that opens with 74 and chooses item 0 by keys. If the highlight starts at -1, one Down reaches item 0; if it starts on the checked item 75, 75 Up presses do. Enter then closes the menu, and the pending code must be -1. Today the only row from 74 to None clicks item 0 instead, so it would still pass if Enter chose the neighbouring item or did nothing at all.

Now take a row that opens with 205. The check-mark loop compares each index with `c.openedWith + 1`, which is 206. No index from 0 to 128 equals that, so the loop requires every item to be unchecked. The expression already gives the right expectation without a special case; only its comment needs a sentence about codes past the end of the list. Choosing item 4 must then leave 3 pending, and choosing None by keys must leave -1, so the old NRPN code does not survive either choice.

Walking the highlight is also worth separating from choosing. If the panel took the highlighted item as its pending code, an Enter-only test would not notice, because the final code would be the same. So one new test opens with 21, moves the highlight to item 6, which stands for CC 5, and checks that 21 is still pending both before and after Escape. The Escape test just above does not move the highlight first, so it cannot tell dismissal from taking the highlighted item.

The other dismissal is a click outside the menu. The default panel position is centred on (400, 300), so the editor's top-left corner lies well away from the panel and should be outside the list too. The list's width depends on the font and on how it wraps into columns, so I assert that the menu's rectangle does not contain that corner before clicking it. If the layout ever grows that far, the test fails on its own assumption instead of choosing an item by accident.

After that click the test expects no menu, no modal view, code 21 still pending and no assignment. It then clicks the confirm area and expects exactly one assignment of 21 to `kParameter`. This last step matters because a menu that closed but kept taking the input would look dismissed while leaving the panel unusable.

Of the two helpers, only `moveHighlightTo` reports its own failure. `moveHighlightTo` asserts that the highlight arrived, and an assertion inside a helper returns only from that helper, so `chooseMenuItemByKeys` still presses Enter afterwards. That is acceptable, since the failure is already recorded and the checks that follow only add detail. These cases rest on the menu's documented behaviour, so they should need no change outside the tests.

@@ -75,6 +75,20 @@
     }
     // Menu item rects are used without offset: they are already in frame coordinates.
     void chooseMenuItem(int item) { click(centreOf(panel->menu().itemRect(item))); }
+    void pressKey(toolkit::Key key) { frame.keyDown(toolkit::KeyEvent{key}); }
+    // Walks the highlight to the item with the arrow keys, from whichever side of it the open menu
+    // starts. The longest walk, from no highlight (-1) to the last item, is one press per item.
+    void moveHighlightTo(int item) {
+        const toolkit::PopupMenu& menu = panel->menu();
+        for (std::size_t i = 0; i < menu.items().size() && menu.highlighted() != item; ++i) {
+            pressKey(menu.highlighted() < item ? toolkit::Key::Down : toolkit::Key::Up);
+        }
+        ASSERT_EQ(menu.highlighted(), item);
+    }
+    void chooseMenuItemByKeys(int item) {
+        moveHighlightTo(item);
+        pressKey(toolkit::Key::Enter);
+    }
 
     toolkit::Frame frame{layout::kEditorWidth, layout::kEditorHeight};
     FakeTarget target;
@@ -198,6 +212,7 @@
     int openedWith;
     int item;
     int assigned;
+    bool byKeys = false;  // arrow keys and Enter instead of a click
 };
 
 class EditorMidiLearnMenu : public ::testing::TestWithParam<MenuChoice> {};
@@ -219,13 +234,18 @@
     EXPECT_EQ(items[1].text, "CC 0");
     EXPECT_EQ(items[128].text, "CC 127");
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The checked item is openedWith + 1, which for -1 is item 0.
+        // The checked item is openedWith + 1, which for -1 is item 0. An NRPN code lies past the
+        // end of the list, so then no item is checked.
         EXPECT_EQ(items[i].checked, static_cast<int>(i) == c.openedWith + 1) << "item " << i;
         // Every controller must be reachable inside the editor, however long the list.
         EXPECT_TRUE(s.frame.rect().contains(s.panel->menu().itemRect(static_cast<int>(i)))) << "item " << i;
     }
 
-    s.chooseMenuItem(c.item);
+    if (c.byKeys) {
+        s.chooseMenuItemByKeys(c.item);
+    } else {
+        s.chooseMenuItem(c.item);
+    }
     ASSERT_FALSE(s.panel->menu().isOpen());
     EXPECT_EQ(s.panel->pendingCode(), c.assigned);
     // Choosing only changes the pending code. The target sees nothing until confirm.
@@ -240,7 +260,12 @@
 INSTANTIATE_TEST_SUITE_P(Editor, EditorMidiLearnMenu,
                          ::testing::Values(MenuChoice{"NoneToCc5", -1, 6, 5}, MenuChoice{"Cc74ToNone", 74, 0, -1},
                                            MenuChoice{"Cc0ToCc1", 0, 2, 1},
-                                           MenuChoice{"NoneToCc127", -1, 128, 127}),
+                                           MenuChoice{"NoneToCc127", -1, 128, 127},
+                                           MenuChoice{"NrpnToCc3", 205, 4, 3},
+                                           MenuChoice{"NoneToCc0ByKeys", -1, 1, 0, true},
+                                           MenuChoice{"Cc74ToNoneByKeys", 74, 0, -1, true},
+                                           MenuChoice{"NoneToCc127ByKeys", -1, 128, 127, true},
+                                           MenuChoice{"NrpnToNoneByKeys", 205, 0, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorMidiLearnPanel, DismissedMenuKeepsTheCode) {
@@ -253,6 +278,36 @@
     EXPECT_FALSE(s.panel->menu().isOpen());
     EXPECT_EQ(s.panel->pendingCode(), 21);
     EXPECT_TRUE(s.panel->isVisible());
+}
+
+TEST(EditorMidiLearnPanel, EscapeDropsTheHighlightedMenuItem) {
+    PanelScene s;
+    s.open(21);
+    s.click(s.inPanel(QX_AssignMidiCC::kCodeField));
+    ASSERT_TRUE(s.panel->menu().isOpen());
+    // Item 6 stands for CC 5. Highlighting it is not choosing it.
+    s.moveHighlightTo(6);
+    EXPECT_EQ(s.panel->pendingCode(), 21);
+    s.pressKey(toolkit::Key::Escape);
+    EXPECT_FALSE(s.panel->menu().isOpen());
+    EXPECT_EQ(s.panel->pendingCode(), 21);
+}
+
+TEST(EditorMidiLearnPanel, ClickOutsideTheMenuKeepsTheCode) {
+    PanelScene s;
+    s.open(21);
+    s.click(s.inPanel(QX_AssignMidiCC::kCodeField));
+    ASSERT_TRUE(s.panel->menu().isOpen());
+    const Point corner{0, 0};
+    ASSERT_FALSE(s.panel->menu().rect().contains(corner));
+    s.click(corner);
+    EXPECT_FALSE(s.panel->menu().isOpen());
+    EXPECT_EQ(s.frame.modal(), nullptr);
+    EXPECT_EQ(s.panel->pendingCode(), 21);
+    EXPECT_TRUE(s.target.assignments.empty());
+    // The panel takes input again, and confirming assigns the code it kept.
+    s.click(s.inPanel(QX_AssignMidiCC::kConfirmArea));
+    EXPECT_EQ(s.target.assignments, (std::vector<std::pair<int, int>>{{kParameter, 21}}));
 }
 
 TEST(EditorMidiLearnPanel, RightClicksAndClicksOutsideTheAreasDoNothing) {
